The import tests look for a backup only where none should be made. They do not show that an import which changes a data file first keeps a copy of both files. A backup step that silently stopped working would pass unnoticed, and that copy is what lets a user undo an import.

Please cover, for companies and for orders, an import with backups on, one whose backup fails, one with backups turned off, and one taken back by restoring its backup. An order import that fails while writing should also leave its backup, and should succeed when tried again.

The import has two sides: it refuses a file and writes nothing, or it takes every row and appends records. For the refusing side, the cases treat the absence of a backups folder as proof that nothing was about to change. That proof is worth something only if an import that does change a file makes a backup. No case establishes this, so an import that never made a backup would satisfy the tests.

The second weakness is that these absence checks never say whether backups are on. BackupCount in the settings decides that, and 0 means that no sets are made. With backups off, a missing folder says nothing about the import. I therefore set the count to 20 at the start of the refused-rows case and of the header-only case. Their expectations stay as they are, but the missing folder now has only one explanation.

The contract I rely on is the one the program states for itself. The data files are backed up before the records are appended, and a set holds company.db and order.db. A backup that fails is reported by the store, and the change it was to protect must not be made. The new checks follow from those statements and do not depend on how the backup is carried out internally.

Two small helpers go into the fixture. KeepBackupSets writes BackupCount and expects the write to succeed. ExpectOneBackupOf requires exactly one set, compares its two record counts with the sizes of the given bytes, and then compares both copies byte for byte. The counts alone would be too weak, because a copy of the right length with wrong contents would pass. Like the round trip, the helper compares inside EXPECT_TRUE and prints FirstDifference, so a failure does not print whole binary files.

The new cases run once per table through a parameterised suite, TakenImports. Each parameter holds the table, a CSV text of two good rows, the expected report and the number of bytes the file must grow by. I prefer this to two hand-written copies of each case, because the promise is the same for both tables and only the file that grows differs. SetUp fills both data files, keeps their bytes and writes in.csv, so each case starts from the same state.

Take the orders parameter, whose rows are Hammer and Pliers, both for Acme Tools. An order record is 1606 bytes, so order.db must grow by 3212 bytes. ExpectRowsAppended checks that size, that the old bytes still come first, and that company.db is the same as before. The companies parameter mirrors this with 2644-byte records, so company.db grows by 5288 bytes and order.db must not change. The set that is left must hold both files as they were before the import, which also proves that the copy is taken before the first append.

For the failing backup I make CreateFolder fail with EACCES, from its first call on. Failing only one call would tie the case to the order in which the backups folder and the temporary folder inside it are made. With every call failing, no set can come into being in a fresh windows folder. The import must then return imported as false, report only "Nothing was imported." and leave both files alone.

I do not pin the text of the message box in that case. The store's wording for a failed backup belongs to the store, and what matters here is that the user is told something while the report does not repeat the reason. So the case requires that MessageTexts is not empty. The faults are cleared before the sets are listed, so that the listing runs on a working file layer.

With BackupCount at 0 the user has chosen to go without backups, and an import must not treat that as a failed backup. The case expects the normal report and the appended records, and that ListBackupSets returns nothing. Beside the failing case, it separates "no backup wanted" from "no backup possible", which a careless change could easily merge into one condition.

The restore case checks the purpose of the whole mechanism: after the import, RestoreBackupSet on its set must bring both files back to their earlier bytes. Restoring first makes a set of the files as they are at that moment, and sets are named by date and time. I therefore fix the clock at 10:00 for the import and at 10:05 for the restore. Without that, both sets could fall into the same second, and the case would depend on how a name clash is resolved.

The failed append already checks that order.db goes back to its old bytes and that the store names the file it could not write. It says nothing about company.db or the backup. I now keep the bytes of company.db before the fault is set and compare them afterwards. I also expect one set holding both files as they were. A failed write is the very moment when a user may want the backup, so it must not disappear together with the failed import.

The same case goes on to import in.csv a second time. The file holds one order and the CSV three rows, so order.db is 1606 bytes after the failure and must be 6424 bytes after the retry, beginning with the old order. If the failed attempt left part of a record behind, the first comparison would catch it. If it left the store unable to append, only the retry would. Under the present lines the case ends at the message check, so nothing shows that the user can simply try again.

I check for a single set before the retry and not after it. Whether a second import on the same day makes another set is a policy of the store, and these cases have no reason to fix it. For the same reason I leave the next company number out of the failing-backup case, because it is not clear from the contract whether numbers are given out before or after the backup.

Two comments need to follow. The description at the top lists what the cases cover and should name the backup, and the fixture's description lists its helpers and should mention checking backups. Nothing in the program changes, and no existing expectation is loosened. The settings writes come before any fault is set, so they do not use up the first _lwrite that the failed append is meant to hit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export and import over real data files: the round trip, imports that write
-// nothing, exports that leave no partial file.
+// nothing, the backup made before an import that writes, exports that leave no
+// partial file.
 #include "platform/files.h"
 #include "platform/seams.h"
 #include "reports/report_files.h"
@@ -29,7 +30,7 @@
 }
 
 // Adds to the store fixture a set of records that is hard to carry through CSV, and helpers to
-// compare reports, gather failure messages and list the folder. The data files hold Windows-1252
+// compare reports, gather failure messages, check backups and list the folder. The data files hold Windows-1252
 // bytes and the CSV files UTF-8, so the literals in the tests differ between the two.
 class TransferFiles : public StoreTest {
 protected:
@@ -102,6 +103,21 @@
         return [&failures](const std::string& message) { failures += message + "\n"; };
     }
 
+    // Sets how many backup sets are kept; 0 turns backups off.
+    static void KeepBackupSets(int count) { EXPECT_TRUE(WriteSettingInt(Setting::BackupCount, count)); }
+
+    // There must be exactly one backup set, and its copies must hold the given bytes.
+    static void ExpectOneBackupOf(const std::string& companies, const std::string& orders) {
+        const std::vector<BackupSet> sets = ListBackupSets();
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].companies, static_cast<std::int64_t>(companies.size() / CompanyRecordSize));
+        EXPECT_EQ(sets[0].orders, static_cast<std::int64_t>(orders.size() / OrderRecordSize));
+        const std::string companyCopy = ReadWholeFile(sets[0].folder + "/company.db");
+        const std::string orderCopy = ReadWholeFile(sets[0].folder + "/order.db");
+        EXPECT_TRUE(companyCopy == companies) << FirstDifference(companyCopy, companies);
+        EXPECT_TRUE(orderCopy == orders) << FirstDifference(orderCopy, orders);
+    }
+
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(Folder()))
@@ -246,6 +262,8 @@
     WriteOrders({Order("Gloves", 1)});
     const std::string companies = ReadWholeFile(CompanyPath());
     const std::string orders = ReadWholeFile(OrderPath());
+    // Backups are on, so a backups folder missing at the end means that the import made none.
+    KeepBackupSets(20);
     WriteWholeFile(PathOf("in.csv"), GetParam().csv);
     const ImportResult result = ImportCsvFile(GetParam().kind, PathOf("in.csv"));
     EXPECT_FALSE(result.imported);
@@ -304,6 +322,8 @@
 }
 
 TEST_F(TransferFiles, OnlyAHeaderAddsNothingAndIsNoFailure) {
+    // On, so that the missing backups folder below is not merely a matter of the settings.
+    KeepBackupSets(20);
     WriteWholeFile(PathOf("header.csv"), "\xEF\xBB\xBF"
                                          "CompanyName,City\n");
     const ImportResult result = ImportCsvFile(TableKind::Companies, PathOf("header.csv"));
@@ -365,6 +385,104 @@
     EXPECT_EQ(ReadWholeFile(CompanyPath()), "");
 }
 
+struct TakenImport {
+    TableKind kind;
+    std::string csv;
+    std::string report;
+    std::size_t addedBytes;
+};
+
+// Imports whose rows can all be taken, so that a data file is about to change and the backup
+// matters. Every case starts with records in both files.
+class TakenImports : public TransferFiles, public ::testing::WithParamInterface<TakenImport> {
+protected:
+    void SetUp() override {
+        TransferFiles::SetUp();
+        WriteFixture();
+        companies_ = ReadWholeFile(CompanyPath());
+        orders_ = ReadWholeFile(OrderPath());
+        WriteWholeFile(PathOf("in.csv"), GetParam().csv);
+    }
+
+    // The file of the imported table holds its old bytes and the new records after them; the other
+    // file is as it was.
+    void ExpectRowsAppended() const {
+        const bool intoCompanies = GetParam().kind == TableKind::Companies;
+        const std::string& before = intoCompanies ? companies_ : orders_;
+        const std::string& otherBefore = intoCompanies ? orders_ : companies_;
+        const std::string after = ReadWholeFile(intoCompanies ? CompanyPath() : OrderPath());
+        const std::string otherAfter = ReadWholeFile(intoCompanies ? OrderPath() : CompanyPath());
+        EXPECT_EQ(after.size(), before.size() + GetParam().addedBytes);
+        EXPECT_TRUE(after.starts_with(before)) << FirstDifference(after, before);
+        EXPECT_TRUE(otherAfter == otherBefore) << FirstDifference(otherAfter, otherBefore);
+    }
+
+    void ExpectFilesAsBefore() const {
+        const std::string companies = ReadWholeFile(CompanyPath());
+        const std::string orders = ReadWholeFile(OrderPath());
+        EXPECT_TRUE(companies == companies_) << FirstDifference(companies, companies_);
+        EXPECT_TRUE(orders == orders_) << FirstDifference(orders, orders_);
+    }
+
+    std::string companies_;
+    std::string orders_;
+};
+
+TEST_P(TakenImports, LeaveABackupOfBothFilesAsTheyWere) {
+    KeepBackupSets(20);
+    const ImportResult result = ImportCsvFile(GetParam().kind, PathOf("in.csv"));
+    EXPECT_TRUE(result.imported);
+    EXPECT_EQ(ImportReport(GetParam().kind, result), GetParam().report);
+    ExpectRowsAppended();
+    ExpectOneBackupOf(companies_, orders_);
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_P(TakenImports, WriteNothingWhenTheBackupFails) {
+    KeepBackupSets(20);
+    // Every call fails, not only the first, so that no set can be made whichever folder the backup
+    // creates first.
+    FailFileCallOf("CreateFolder", 1, EACCES, true);
+    const ImportResult result = ImportCsvFile(GetParam().kind, PathOf("in.csv"));
+    ClearFileFaults();
+    EXPECT_FALSE(result.imported);
+    // The reason stands in the store's message box, so the report does not repeat it.
+    EXPECT_EQ(ImportReport(GetParam().kind, result), "Nothing was imported.");
+    EXPECT_FALSE(MessageTexts().empty());
+    ExpectFilesAsBefore();
+    EXPECT_TRUE(ListBackupSets().empty());
+}
+
+TEST_P(TakenImports, NeedNoBackupWhenBackupsAreTurnedOff) {
+    KeepBackupSets(0);
+    const ImportResult result = ImportCsvFile(GetParam().kind, PathOf("in.csv"));
+    EXPECT_TRUE(result.imported);
+    EXPECT_EQ(ImportReport(GetParam().kind, result), GetParam().report);
+    ExpectRowsAppended();
+    EXPECT_TRUE(ListBackupSets().empty());
+}
+
+TEST_P(TakenImports, AreTakenBackByRestoringTheirBackup) {
+    KeepBackupSets(20);
+    // Restoring makes a set of its own first, and sets are named by their time, so the two are
+    // kept five minutes apart.
+    SetNow({{1995, 3, 31}, 10, 0, 0});
+    ASSERT_TRUE(ImportCsvFile(GetParam().kind, PathOf("in.csv")).imported);
+    const std::vector<BackupSet> sets = ListBackupSets();
+    ASSERT_EQ(sets.size(), 1u);
+    SetNow({{1995, 3, 31}, 10, 5, 0});
+    EXPECT_TRUE(RestoreBackupSet(sets[0]));
+    ExpectFilesAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TakenImports,
+    ::testing::Values(TakenImport{TableKind::Companies, "CompanyName,City\r\nFirst New,Springfield\r\nSecond New,\r\n",
+                                  "Added 2 companies.", 2 * CompanyRecordSize},
+                      TakenImport{TableKind::Orders,
+                                  "Description,Company,OrderCost\r\nHammer,Acme Tools,4.50\r\nPliers,Acme Tools,6\r\n",
+                                  "Added 2 orders.", 2 * OrderRecordSize}));
+
 class FailedAppends : public TransferFiles, public ::testing::WithParamInterface<const char*> {};
 
 // The parameter names the file call that fails. A failed _lwrite stops the import while it writes;
@@ -375,6 +493,9 @@
     WriteOrders({Order("Gloves", 1)});
     const std::string orders = ReadWholeFile(OrderPath());
     WriteWholeFile(PathOf("in.csv"), "Description,Company\r\nA,Acme Tools\r\nB,Acme Tools\r\nC,Acme Tools\r\n");
+    const std::string companies = ReadWholeFile(CompanyPath());
+    // Before the fault is set, as writing the settings file may itself call _lwrite.
+    KeepBackupSets(20);
     FailFileCallOf(GetParam(), 1, ENOSPC);
     const ImportResult result = ImportCsvFile(TableKind::Orders, PathOf("in.csv"));
     EXPECT_FALSE(result.imported);
@@ -384,6 +505,17 @@
     EXPECT_EQ(ImportReport(TableKind::Orders, result), "Nothing was imported.");
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Error, could not write\nthe Order file: " + OrderPath()})
         << "the store said what failed";
+    EXPECT_EQ(ReadWholeFile(CompanyPath()), companies);
+    // The backup was made before the first append and outlasts the failure.
+    ExpectOneBackupOf(companies, orders);
+
+    // With the fault gone the same file is taken whole, after the order that was there.
+    ClearFileFaults();
+    const ImportResult retried = ImportCsvFile(TableKind::Orders, PathOf("in.csv"));
+    EXPECT_EQ(ImportReport(TableKind::Orders, retried), "Added 3 orders.");
+    const std::string after = ReadWholeFile(OrderPath());
+    EXPECT_EQ(after.size(), orders.size() + 3 * OrderRecordSize);
+    EXPECT_TRUE(after.starts_with(orders)) << FirstDifference(after, orders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FailedAppends, ::testing::Values("_lwrite", "_lflush"));
